The importer base accepts null and missing input in several operations, but the tests barely exercise this. A null transformation, a null list to transform, a null document or engine on the M2 road, a null body and a null wire operator have no case here. The failure hook is tried on an input without the property interface with status 0 alone.

Please cover these inputs, so that a later change that dereferences one of them, or alters the caller's data, fails a test. The behaviour of the importer itself stays as it is, and the existing checks are kept.

The tests for the importer base mostly pass well-formed arguments. The defaults test ends by asking a fresh importer for its transformation and expects 0 and a null pointer, but it never offers the importer a null transformation. The failure-hook test with an input that lacks the property interface calls ErrorHandling once, with status 0. The need comes from missing coverage and not from a known fault, so the work is to pin behaviour that the importer already promises.

The promises come from the contracts of the operations. SetTransfo ignores null, and MovedByTransfo returns the object itself when the importer has no transformation. ApplyTransformation does nothing without a list or a transformation. CreateWithM2Y7 answers a null handle at once without a document. AnalyseResultTrsfM2Y7 answers 1 without an engine, and DatumTypeFromBody answers 0 for a null body. ComputeBoundingBox leaves the box alone without a wire operator. I expect only these results and no side effect that the contracts leave open.

The null transformation belongs at the end of the defaults test, because the importer there has just answered that it holds no transformation. After SetTransfo(nullptr), GetTransfo must still answer 0 and the local pointer must still be null. MovedByTransfo on the line input must then give a handle whose Ptr() equals input.Ptr(). This last check matters most to an importer, because a null handle in that place would silently lose the geometry it wanted to move.

ApplyTransformation takes its list pointer by reference and may replace the list, so a check that it does not crash is too weak. I keep a copy of the pointer and compare it after the call, which shows that no new list has been put in its place. I also compare the reference count of the appended element before and after the call. If the call emptied the list and kept the same pointer, the count would drop by one and the second check would fail. RemoveList then frees the list, because the fixture's TearDown expects that no object is left.

For the null list I pass a null transformation as well. Isolating the list would need a real QORMathTransformation, and constructing one would require an extra header whose interface I would have to check first. The combined call still shows that the operation neither creates a list nor dereferences the null pointer on that path. The call with a real list has a null transformation as its only missing argument, so that guard is tested by itself.

In the failure-hook test the importer serves as its own input and offers no property interface. Under the present lines, status 0 returns 1, and both the report's statuses and the message keys stay empty. Status -2, the not-tried value, is never passed with such an input, and neither is a named failure such as kInvalid. With the new lines, 0, -2 and kInvalid go through the same call, and each must return 1. The two emptiness checks that follow the loop then cover all three calls together, because the report and the sink accumulate over the test. At the fixture's level 4, an input that has the property would give a report and a warning for 0 and -2, and a report without a warning for kInvalid. The comment therefore has to mention more than status 0.

The M2 road gets its own test with QORTestM2Importer, because that class counts the calls of its creation hook and records the statuses it receives. With a null QORIExchangeInterface_var, CreateWithM2Y7 must return a null handle, createCalls must stay 0 and errorStatuses must stay empty. The two extra checks separate an immediate return from a road that starts, fails and happens to return a null handle too, which is what the return value alone would hide.

The same test passes a null engine to AnalyseResultTrsfM2Y7 and expects 1, with the body pointer still null and no keyed message sent. It also passes a null body to DatumTypeFromBody and expects 0, the value used when there is no datum type. Both are steps of the same road, so one test with one importer is enough, and the name of the test says which inputs are missing.

For the bounding box I fill the array with 1.0 to 6.0 before the call. An array of zeros could not reveal an implementation that resets the box to zero before it looks at the operator. With a null operator the call must return false and box[0] must still be 1.0, up to box[5] at 6.0. QORTestContainerImporter makes this protected operation accessible, so no new helper class is needed.

Everything used here is already available through the test support header, so no include changes. The opening comment lists what the tests cover, so it should mention null and missing input as well. I considered one table of null calls, like the table used for the status keys, but the operations differ in their arguments and in what must stay unchanged. Short separate tests give a clearer failure. If any of these expectations fails, the importer has departed from its contract, and the importer is then the place to look.

@@ -1,5 +1,5 @@
 // The importer base: its class record, the TIEs it answers through, the base behaviour of its
-// virtual operations, the status keys and the failure hook.
+// virtual operations, its answers to null or missing input, the status keys and the failure hook.
 #include "QORPartImportedElementTestSupport.h"
 
 #include "QORExchangeResultTable.h"
@@ -105,6 +105,12 @@
   QORMathTransformation* transformation = nullptr;
   EXPECT_EQ(importer->GetTransfo(transformation), 0);
   EXPECT_EQ(transformation, nullptr);
+  // A null transformation is ignored, so the importer still has none and gives back the very
+  // object it is asked to move.
+  importer->SetTransfo(nullptr);
+  EXPECT_EQ(importer->GetTransfo(transformation), 0);
+  EXPECT_EQ(transformation, nullptr);
+  EXPECT_EQ(importer->MovedByTransfo(input, _document->handle).Ptr(), input.Ptr());
 }
 
 TEST_F(ImportTest, OpposedToGeometry_SetAndTraced) {
@@ -116,6 +122,25 @@
   importer->SetOpposedToGeometry();
   EXPECT_EQ(importer->IsOpposedToGeometry(), 1);
   EXPECT_TRUE(trace.Has(4, "QORPartImportedElement _IsOpposedToGeometry = 1\n"));
+}
+
+TEST_F(ImportTest, ApplyTransformation_WithoutListOrTransformationChangesNothing) {
+  QORPartImportedElement* importer = nullptr;
+  QORIExchangeElement_var element = ElementHandle(importer);
+  QORListValQORBaseUnknown_var* noList = nullptr;
+  importer->ApplyTransformation(noList, _document->handle, nullptr);
+  EXPECT_EQ(noList, nullptr);
+
+  QORBaseUnknown_var input = LineInput();
+  auto* list = new QORListValQORBaseUnknown_var;
+  list->Append(input);
+  // The pointer shows a replaced list, the count a list that was emptied in place.
+  const auto* given = list;
+  const QORULONG32 held = input->GetRefCount();
+  importer->ApplyTransformation(list, _document->handle, nullptr);
+  EXPECT_EQ(list, given);
+  EXPECT_EQ(input->GetRefCount(), held) << "the list still holds its element";
+  QORPartImportedElement::RemoveList(list);
 }
 
 TEST_F(ImportTest, RemoveList_NullDoesNothingAndAListIsFreed) {
@@ -196,12 +221,42 @@
   QORPartImportedElement* importer = nullptr;
   QORIExchangeElement_var element = ElementHandle(importer);
   // The importer itself serves as an input that offers no property interface. The report and the
-  // warning both depend on that interface, so neither appears although status 0 would otherwise
-  // give both.
+  // warning both depend on that interface, so neither appears although statuses 0 and -2 would
+  // otherwise give both, and kInvalid a report.
   QORBaseUnknown_var noProperty(static_cast<QORBaseUnknown*>(importer));
-  EXPECT_EQ(importer->ErrorHandling(0, noProperty, _document->handle, nullptr), 1);
+  const int statuses[] = {0, -2, QORPartStatus::kInvalid};
+  for (const int status : statuses)
+    EXPECT_EQ(importer->ErrorHandling(status, noProperty, _document->handle, nullptr), 1)
+        << "status " << status;
   EXPECT_TRUE(_report->Statuses().empty());
   EXPECT_TRUE(Keys().empty());
+}
+
+TEST_F(ImportTest, M2Road_WithoutDocumentEngineOrBody) {
+  QORTestM2Importer* importer = nullptr;
+  QORIExchangeElement_var element = ElementHandle(importer);
+  QORBaseUnknown_var input = LineInput();
+  // Without a document the road ends before any of its hooks is called.
+  QORIExchangeInterface_var noDocument;
+  EXPECT_FALSE(importer->CreateWithM2Y7(input, noDocument));
+  EXPECT_EQ(importer->createCalls, 0);
+  EXPECT_TRUE(importer->errorStatuses.empty());
+
+  QORBody* body = nullptr;
+  EXPECT_EQ(importer->AnalyseResultTrsfM2Y7(nullptr, body, input, _document->handle), 1);
+  EXPECT_EQ(body, nullptr);
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_EQ(QORPartImportedElement::DatumTypeFromBody(nullptr), 0);
+}
+
+TEST_F(ImportTest, ComputeBoundingBox_WithoutWireOperatorLeavesTheBox) {
+  QORTestContainerImporter* importer = nullptr;
+  QORIExchangeElement_var element = ElementHandle(importer);
+  // No value is zero, so a box that was reset would show.
+  double box[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  EXPECT_FALSE(importer->ComputeBoundingBox(nullptr, box));
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(box[i], i + 1.0) << "value " << i;
 }
 
 TEST_F(ImportTest, Destruction_LeavesTheM2ObjectInItsEngine) {
